The test that refused import and export verbs change nothing compares the store while it holds no tasks, so a refusal that erased the user's tasks would still pass. It should catch such a loss, and say which refused verb caused the change.

The refusal test takes `before` ahead of any verb, and nothing in the test has put a task into the store by then. It therefore holds the export of an empty store. That baseline can reveal a refused verb that adds something, but not one that removes something, and losing the user's tasks is the worse failure. The comparison also happens once, after the loop over `cases`, so a mismatch does not tell which refused verb caused it.

Take the `bad.json` case, whose task has the number 1 as its title, and suppose the import cleared the task list before it refused. Today the store is empty before and after, both exports are equal, and the test passes. With the two tasks of `kTwoTasks` imported first, `before` contains "Вторая", the export after the refusal does not, and the comparison fails. A program that refuses correctly yields equal texts in both situations, because every export uses the same `now_`.

I fill the store through `run(ImportTasks{"in.json"})` rather than through the service directly, since that is the path a user takes and the verb already accepts a relative file name. The status of that import has to be asserted. If it failed quietly, the test would be back to comparing empty exports. For the same reason I assert that `before` really contains one of the imported titles. The files for the refused cases stay as they are, so each refusal keeps its present cause and its expected reason.

The comparison moves into the loop and prints `c.reason`, which ties a mismatch to its case. The comparison following the last case covers what the single one at the end checks today. I also assert that the export succeeded before dereferencing it. A store that can no longer be exported after a refusal then ends the test with a clear failure, and going on to the remaining cases would tell little. The comment above `before` speaks of a final comparison, so it has to change too.

@@ -100,9 +100,14 @@
 TEST_F(StoreVerbs, RefusalsSayWhyAndChangeNothing) {
     write(root_ / "work" / "bad.json", R"({"tasks":[{"title":1}]})");
     write(root_ / "work" / "junk.json", "not json at all");
-    // Taken after the input files exist but before any verb runs, so the final comparison shows
-    // that every refused verb left the store as it was.
+    // The store gets tasks first: an empty one has nothing to lose, so a refused verb that cleared
+    // it would go unnoticed.
+    write(root_ / "work" / "in.json", kTwoTasks);
+    const VerbOutcome filled = run(ImportTasks{"in.json"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    // Taken before any refused verb runs; the store is compared with it after each of them.
     const std::string before = *service_->export_text(now_);
+    ASSERT_NE(before.find("Вторая"), std::string::npos);
 
     struct Case {
         Invocation invocation;
@@ -124,8 +129,11 @@
         EXPECT_EQ(outcome.out, "") << c.reason;
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.back(), '\n');
+        // Compared inside the loop, so a failure names the verb that changed the store.
+        const auto after = service_->export_text(now_);
+        ASSERT_TRUE(after) << c.reason;
+        EXPECT_EQ(*after, before) << c.reason;
     }
-    EXPECT_EQ(*service_->export_text(now_), before);
     // A refused export leaves nothing behind, not even the folder it named.
     EXPECT_FALSE(fs::exists(root_ / "work" / "no-such-folder"));
 }
